On a system whose C library offers neither a CP932 nor a SHIFT_JIS converter, the text conversions give up on characters that need no table. Plain ASCII text in UTF-8 cannot be taken back to Shift-JIS, so even a simple typed text is refused, and half-width katakana are shown as `\xHH` escapes.

ASCII and half-width katakana should convert in both directions there. Double-byte characters may stay unconvertible on such systems, and their bytes should be written as they are today. Where the C library has a converter, results must not change.

The conversions rest entirely on iconv. `shift_jis_converter` and `utf8_converter` each try CP932 first and SHIFT_JIS second, and when both fail they hold `kNoConverter`. `convert_all` then returns false on its first line, before it looks at a single byte of its input. So a missing converter makes every text unconvertible, whatever the text contains.

That is too strict, because the header gives `utf8_to_shift_jis` a narrower reason to fail. It returns an empty optional when the text is not well-formed UTF-8 or holds a character without a Shift-JIS form. The text `A12` meets neither condition, since its bytes are the same in both encodings. The idlist code passes its text through this function when the encoding is UTF-8, so on such a system it gets no value even for plain ASCII.

Half-width katakana are the other case that needs no table. They occupy the single bytes 0xA1 to 0xDF in Shift-JIS and the consecutive code points U+FF61 to U+FF9F in Unicode. In UTF-8 that is EF BD followed by A1 to BF, and then EF BE followed by 80 to 9F. The third byte therefore equals the Shift-JIS byte up to 0xBF, and is the Shift-JIS byte minus 0x40 from 0xC0 onwards.

Double-byte characters are different, because their mapping to Unicode follows no rule and would need a table of thousands of entries. Carrying such a table here would duplicate the C library for the sake of a rare setup. I therefore limit the stand-in to characters that take one Shift-JIS byte, and leave the others to be reported as unconvertible.

I want the stand-in to be chosen in one place, not in each public function. A small struct, `Converter`, pairs the iconv descriptor with a function that converts one character by rule. The two converter functions return a reference to such a pair, and `convert_all` decides which half to use. A caller that only passes the result of `shift_jis_converter()` or `utf8_converter()` on to `convert_all` needs no change of its own.

The alternative is to handle ASCII and katakana by rule always, and call iconv only for the rest. That would be uniform, but it would also take over from the library wherever a converter exists, and a plain SHIFT_JIS converter may treat a byte such as 0x5C differently from CP932. Results on those systems are supposed to stay the same, so the rule applies only when `cd` is `kNoConverter`.

In `convert_all`, the stand-in runs character by character until the input is empty or a character is refused. A refusal restores `out` to its earlier size and returns false, which keeps the promise in the function's comment. For the UTF-8 input `A12`, the present code returns false at once, while the new code appends `A12` and returns true. For the bytes E3 81 82, which are one hiragana letter, the stand-in returns 0 because the first byte is not EF, so the result is still false.

Empty input changes as well when the converter is missing. Today `convert_all` returns false for it, because the descriptor is tested before anything else. With the stand-in, the loop has nothing to do and the function returns true with nothing appended. That is the right answer, because an empty text has no character without a Shift-JIS form, and the iconv loop already treats it the same way when a converter exists.

The function that reads UTF-8 has to be careful at its edges. It needs three bytes before it looks at the second and third, so a text cut off after EF BD is refused and not read past its end. EF BD A0 is also refused, since U+FF60 lies just below the katakana block, and so is EF BE A0 just above it. At the upper end, EF BE 9F gives 0x9F plus 0x40, which is 0xDF, the last katakana byte.

`shift_jis_to_utf8` has its own branch for a missing converter, which keeps bytes below 0x80 and escapes all others. Simply converting katakana bytes there would introduce a new fault. The trail byte of a double-byte character may fall in the range 0xA1 to 0xDF, so the character 82 B1 would come out as an escape followed by a katakana letter that the text never held.

The branch therefore has to remember whether the previous byte begins a character. When it does and the current byte is a valid trail byte of 0x80 or above, the byte is escaped as it is now. A trail byte below 0x80 still passes through unchanged, so 83 41 gives `\x83A` both before and after. The header describes that form: the byte that starts an unconvertible character is escaped, and the conversion goes on behind it.

Take the four bytes 41 B1 82 B1 without a converter as an example. The present branch writes `A\xB1\x82\xB1`. The new one writes `A`, then the katakana letter as EF BD B1, then `\x82\xB1`, because the second B1 follows the lead byte 82. A katakana byte directly after a complete double-byte character is converted again, since a trail byte clears the remembered lead.

The range 0xA1 to 0xDF is already written out in `non_ascii_character`, and the stand-in needs the same test. I give it a name, `is_half_width_katakana`, and use it in both places so that the two cannot drift apart. `shown_text` should benefit without further work: its contract requires a character to convert there and back, and the two rules are exact inverses over this range. I still have to check that its round trip goes through `convert_all` in both directions.

The tests should hold the existing results wherever a converter is present, because nothing may move there. The new paths are reached only on a system without the converters, so they need a run in such an environment. That run should pin `A12` and the empty text going back to Shift-JIS, the bytes A1, BF, C0 and DF in both directions, the refusal of EF BD A0, and 82 B1 staying fully escaped. The cases with double-byte characters in the present tests cannot pass there, so this run needs its own expectations.

@@ -15,6 +15,55 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+constexpr bool is_half_width_katakana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
+
+// One direction of conversion: the C library's converter, and the function
+// that stands in for it where the library has none (`cd` is kNoConverter).
+//
+// The stand-in converts the character that begins `in`, which must not be
+// empty, and appends it to `out`. It returns the bytes the character has in
+// `in`, or 0, with `out` as it was, when it does not know the character.
+struct Converter {
+  iconv_t cd;
+  std::size_t (*stand_in)(std::string_view in, std::string& out);
+};
+
+// The stand-ins know the characters of a single Shift-JIS byte, which convert
+// by rule: ASCII is the same in both encodings, and the half-width katakana
+// 0xA1-0xDF are U+FF61-U+FF9F, in UTF-8 EF BD A1-BF and then EF BE 80-9F.
+// Double-byte characters would need the C library's table.
+std::size_t single_byte_to_utf8(std::string_view in, std::string& out) {
+  const auto b = static_cast<unsigned char>(in[0]);
+  if (b < 0x80) {
+    out.push_back(in[0]);
+    return 1;
+  }
+  if (!is_half_width_katakana(b)) return 0;
+  out += b < 0xC0 ? "\xEF\xBD" : "\xEF\xBE";
+  out.push_back(static_cast<char>(b < 0xC0 ? b : b - 0x40));
+  return 1;
+}
+
+std::size_t single_byte_from_utf8(std::string_view in, std::string& out) {
+  const auto b = static_cast<unsigned char>(in[0]);
+  if (b < 0x80) {
+    out.push_back(in[0]);
+    return 1;
+  }
+  if (b != 0xEF || in.size() < 3) return 0;
+  const auto second = static_cast<unsigned char>(in[1]);
+  const auto third = static_cast<unsigned char>(in[2]);
+  if (second == 0xBD && third >= 0xA1 && third <= 0xBF) {
+    out.push_back(in[2]);
+    return 3;
+  }
+  if (second == 0xBE && third >= 0x80 && third <= 0x9F) {
+    out.push_back(static_cast<char>(third + 0x40));
+    return 3;
+  }
+  return 0;
+}
+
 iconv_t open_converter(const char* to, const char* from_cp932, const char* from_plain) {
   iconv_t cd = ::iconv_open(to, from_cp932);
   return cd != kNoConverter ? cd : ::iconv_open(to, from_plain);
@@ -22,25 +71,38 @@
 
 // The converters of this process, opened on first use and kept: opening one
 // costs more than a whole record's worth of text.
-iconv_t shift_jis_converter() {
-  static const iconv_t converter = open_converter("UTF-8", "CP932", "SHIFT_JIS");
+const Converter& shift_jis_converter() {
+  static const Converter converter{open_converter("UTF-8", "CP932", "SHIFT_JIS"),
+                                   single_byte_to_utf8};
   return converter;
 }
 
-iconv_t utf8_converter() {
-  static const iconv_t converter = [] {
+const Converter& utf8_converter() {
+  static const Converter converter = [] {
     iconv_t cd = ::iconv_open("CP932", "UTF-8");
-    return cd != kNoConverter ? cd : ::iconv_open("SHIFT_JIS", "UTF-8");
+    if (cd == kNoConverter) cd = ::iconv_open("SHIFT_JIS", "UTF-8");
+    return Converter{cd, single_byte_from_utf8};
   }();
   return converter;
 }
 
 // Converts all of `in` and appends it to `out`; false, with `out` as it
 // was, when any byte does not convert.
-bool convert_all(iconv_t cd, std::string_view in, std::string& out) {
-  if (cd == kNoConverter) return false;
+bool convert_all(const Converter& converter, std::string_view in, std::string& out) {
+  const std::size_t kept = out.size();
+  const iconv_t cd = converter.cd;
+  if (cd == kNoConverter) {
+    while (!in.empty()) {
+      const std::size_t size = converter.stand_in(in, out);
+      if (size == 0) {
+        out.resize(kept);
+        return false;
+      }
+      in.remove_prefix(size);
+    }
+    return true;
+  }
   ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  const std::size_t kept = out.size();
   char* src = const_cast<char*>(in.data());  // iconv's interface; it only reads
   std::size_t src_left = in.size();
   char buffer[256];
@@ -81,7 +143,7 @@
   if (is_lead_byte(b)) {
     return text.size() > 1 && is_trail_byte(static_cast<unsigned char>(text[1])) ? 2 : 0;
   }
-  return b >= 0xA1 && b <= 0xDF ? 1 : 0;
+  return is_half_width_katakana(b) ? 1 : 0;
 }
 
 // A run of characters that non_ascii_character accepts, in UTF-8: in one
@@ -106,14 +168,18 @@
 
 std::string shift_jis_to_utf8(std::string_view sjis) {
   std::string out;
-  const iconv_t cd = shift_jis_converter();
+  const Converter& converter = shift_jis_converter();
+  const iconv_t cd = converter.cd;
   if (cd == kNoConverter) {
+    bool after_lead = false;  // whether the byte before begins a character
     for (const char c : sjis) {
       const auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x80)
-        out += c;
-      else
+      const bool trail = after_lead && is_trail_byte(byte);
+      after_lead = !trail && is_lead_byte(byte);
+      // A trail byte in the katakana range is no katakana: show the byte.
+      if ((trail && byte >= 0x80) || converter.stand_in(std::string_view(&c, 1), out) == 0) {
         append_escaped_byte(out, byte);
+      }
     }
     return out;
   }
